The monitor's verdict counters spell out their label text twice: once to reserve the label's width, once to show the count. If one wording changes alone, the reserved width no longer fits. Give both a single source, with displayed texts and widths unchanged.

The constructor reserves room for each counter by measuring "%1: 0000000" with the verdict's text filled in, so that the row does not shift as counts grow. showCounts then builds the visible text from a separate literal, "%1: %2", with the same verdict text and the model's count. The reserved width is only right while the two literals agree on everything except the digits, and nothing in the code ties them together. If someone changed the separator in showCounts, the constructor would silently go on measuring the old form.

I put the format in one small function in the anonymous namespace, next to the captions. It takes the verdict and the count as a QString. An int parameter would suit showCounts better, but the measuring call needs seven literal zeros, and the integer 0 prints as a single digit. Measuring 9999999 instead could change the minimum width in a font whose digits differ in width. A private member function would need a declaration in the class, although the text depends on nothing in the window.

Suppose verdictText returns "норма" for Verdict::Good. Today the constructor measures "норма: 0000000", and a count of 42 is shown as "норма: 42". With the shared function, the constructor passes "0000000" and measures the same string, while showCounts passes QString::number(42) and shows the same text. The plain %2 placeholder does not ask for locale formatting, so QString::number gives the same digits as passing the int to arg. A zero count still reads "норма: 0".

In showCounts I also name the converted verdict once per iteration, because both the text and the count lookup need it. The object names and the comment about seven digits stay valid as they are. A test should pin the text of a label such as st_count0 at zero and after some frames are counted, and check that its minimum width equals the measured width of the seven-zero text.

@@ -31,6 +31,12 @@
 
 const QString PauseCaption = QStringLiteral("Пауза");
 const QString ResumeCaption = QStringLiteral("Продолжить");
+
+// A counter's label. The count comes as text, so that the constructor can measure the label with
+// a fixed number of digits.
+QString counterText(Verdict v, const QString& count) {
+    return QStringLiteral("%1: %2").arg(msg::verdictText(v), count);
+}
 
 } // namespace
 
@@ -78,7 +84,7 @@
         m_counts[v]->setObjectName(QStringLiteral("st_count%1").arg(v));
         // Room for seven digits from the start, so the row does not shift as counts grow.
         m_counts[v]->setMinimumWidth(m_counts[v]->fontMetrics().horizontalAdvance(
-            QStringLiteral("%1: 0000000").arg(msg::verdictText(Verdict(v)))));
+            counterText(Verdict(v), QStringLiteral("0000000"))));
         counts->addWidget(m_counts[v]);
     }
     counts->addStretch(1);
@@ -130,10 +136,10 @@
 }
 
 void TrafficWindow::showCounts() {
-    for (std::size_t v = 0; v < m_counts.size(); ++v)
-        m_counts[v]->setText(QStringLiteral("%1: %2")
-                                 .arg(msg::verdictText(Verdict(v)))
-                                 .arg(m_model->count(Verdict(v))));
+    for (std::size_t v = 0; v < m_counts.size(); ++v) {
+        const auto verdict = Verdict(v);
+        m_counts[v]->setText(counterText(verdict, QString::number(m_model->count(verdict))));
+    }
 }
 
 bool TrafficWindow::save(const QString& path) {
